If memory runs out while a downloaded body is being stored, the C++ exception escapes into libcurl, which is C code and cannot handle it. The download should instead stop cleanly and come back as a failed result that says memory was short, so callers can rely on HttpGetText never throwing.

appendBody is the write callback, so its caller is libcurl, a C library. It compares the chunk with the room left under the limit and then calls append on the body string. That append may have to grow the string, and growing can throw std::bad_alloc, or std::length_error if the limit is set beyond what a string can hold. Nothing in the callback catches either one, so the exception unwinds through curl's C frames. That is undefined behaviour: the program may terminate, or curl may be left halfway through a transfer with its own cleanup skipped. A catch further out cannot repair this, because the exception has already crossed the C code by then.

The callback already has a safe way to stop: it returns fewer bytes than it was given, as the overflow branch does. I use the same route for a failed append. The exception is caught inside appendBody, a new outOfMemory member is set on the sink, and 0 is returned. I considered storing a std::exception_ptr and rethrowing it after the transfer, but that would discard the partly filled result, including any status it holds, and give the user only the text of what(). A flag next to overflow fits the existing error selection better.

Take a limit of 64 MiB, a body of 40 MiB and a chunk of 16384 bytes, where the string cannot get a larger buffer. The size check passes under the present lines, append throws, and std::bad_alloc leaves the callback into curl. With the change, the callback returns 0, curl ends with a write error, the body is cleared and the error reads "Not enough memory for the answer". With limit 10, body 8 and a chunk of 3, 3 is greater than 2, so the result is "The answer is too large" both before and after.

The new flag has to be tested before errorText, since curl itself knows only that the write failed. The two flags cannot both be set, because either one ends the transfer. I catch std::exception because that covers both exceptions append can throw. A zero-length chunk needs no growth, so returning 0 there still means success. A test could replace the global allocator so that it fails during a large download, then check that ok is false, the body is empty and the error is the memory message.

@@ -17,11 +17,13 @@
 constexpr long MaxRedirects = 10;
 
 // appendBody gets this through CURLOPT_WRITEDATA. `body` points at the result's body and `limit`
-// is the byte cap. `overflow` tells get() afterwards why the transfer stopped.
+// is the byte cap. `overflow` and `outOfMemory` tell get() afterwards why appendBody stopped the
+// transfer; at most one of them is set.
 struct BodySink {
     std::string* body;
     std::size_t limit;
     bool overflow = false;
+    bool outOfMemory = false;
 };
 
 std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* user)
@@ -35,7 +37,14 @@
         sink->overflow = true;
         return 0; // anything short of `bytes` makes curl abort the transfer
     }
-    sink->body->append(data, bytes);
+    // curl is C code, so no exception may leave this function: a failed append stops the transfer
+    // the same way as an overflow.
+    try {
+        sink->body->append(data, bytes);
+    } catch (const std::exception&) {
+        sink->outOfMemory = true;
+        return 0;
+    }
     return bytes;
 }
 
@@ -104,9 +113,10 @@
     if (code != CURLE_OK) {
         // A body cut short is no body: it must not pass for a catalogue.
         result.body.clear();
-        // Overflow is checked first because curl then only reports a write error. After that comes
-        // curl's detailed message, then the generic text for the code.
+        // The sink's flags are checked first because curl then only reports a write error. After
+        // that comes curl's detailed message, then the generic text for the code.
         result.error = sink.overflow       ? std::string("The answer is too large")
+                       : sink.outOfMemory  ? std::string("Not enough memory for the answer")
                        : errorText[0] != 0 ? std::string(errorText)
                                            : std::string(curl_easy_strerror(code));
         return result;
